On the CPI page, the contents of the top levels panel are placed with typed page coordinates, and captions repeat the numbers of the controls they label. Moving the panel leaves its contents behind, and changing a row means finding every copy. Lay the contents out from the panel's own rectangle, with each row's position stated once, and have the build fail if the level columns no longer fit.

The breathing-light icon's rectangle also runs 8 px under the colour swatch beside it. It should end clear of the swatch. Control names and rectangles stay as they are.

The levels panel has its own rectangle, kLevelsPanel, at 16, 16 with a size of 724 by 236, but nothing placed inside it refers to that rectangle. kColumnLeft is a bare 160, the captions start at 28, the divider runs from 32 to 724 at y 204, and each control in a column carries its own y and height. These are all page coordinates that were worked out by hand from the panel's position. The connection exists only in the head of whoever typed them.

The same facts also appear more than once. The mode row is 60 with height 34 in both DPIModeCaption and the Mode segments. The colour row is 144 with height 30 in both DPIColorCaption and the DPIColor swatches. The swatch's offset of 14 and width of kColumnWidth - 28 are written once in the column and again for BreathLightColor, where a comment has to explain that the two are meant to line up. If someone moves one copy, the label drifts away from its control and the compiler has nothing to say about it.

Reading the breathing row with the values filled in also shows a real layout fault. columnX(5) is 160 + 5 * 94 = 630, so BreathLightColor starts at x 644. The icon is painted into a rectangle that starts at 622 and is 30 wide, so it ends at 652. The two rectangles share 8 px, and the swatch is added after the icon is painted, so it probably covers whatever the icon draws there. How much of the symbol is lost depends on how far SteadyLightIcon fills its rectangle, but the rectangles should not overlap in any case.

I want each row to be stated once, as an offset from the panel's top together with a height. A small Row struct holds the resulting page y and the height, and LevelsRow builds it from kLevelsPanel.top(). The offsets 10, 44, 88, 128, 162 and 195 give y values of 26, 60, 104, 144, 178 and 211 with the panel at its present top of 16. The first five are exactly the y values the column controls have now, and 211 is the present y of the breathing icon and swatch. The switch and its caption are 28 high rather than 30 and sit at 212, so they take the breathing row less 1 px at the top and bottom.

Horizontally, every control in a column turns out to be centred in it, although the code spells this in three different ways. ColumnCell can therefore take just a level, a row and a width. For a width of 26 the offset is (88 - 26) / 2 = 31, which equals the present kColumnWidth / 2 - 13. A width of 80 gives 4 and a width of 60 gives 14, as now, and the full width of 88 gives 0. BreathLightColor becomes the last column's cell in the breathing row, which makes its alignment with the swatch above a consequence of the code instead of a promise in a comment.

I considered passing the panel into AddLevels as a parameter, but there is only one levels panel, so the parameter would have a single possible value, and the rows would have to be computed at run time. Keeping them as constants derived from kLevelsPanel also makes columnX usable in a static_assert. The present comment claims that level 5 ends at 718, inside the panel, and nothing checks that claim. The assertion compares the end of the last column, 630 + 88 = 718, with kLevelsRight, which is 16 + 724 - 16 = 724. A seventh level or a wider gap that breaks the fit then stops the build.

For the right-hand limit I use left() + width() rather than right(), because QRect::right() is one less than the sum of the two. With right() the divider would end at 723 instead of 724, a silent change of one pixel. The divider's y becomes the breathing row's y less 7, which is 204 as before.

Moving the panel shows the difference. Suppose its top goes from 16 to 24. Under the present lines DPIModeCaption stays at y 60 and the divider at 204, while the panel's rectangle is 8 px lower. Under the new lines the caption lands at 24 + 44 = 68 and the divider at 24 + 195 - 7 = 212, so the contents keep their places within the panel.

The icon is the one visible difference at the present panel position. Its rectangle is now measured back from the swatch: 644 - 6 - 30 = 608, so it spans 608 to 638 and leaves a gap of 6 px. That is 14 px further left than today. The space there is free, since BreathLighFuncCaption starts at 216 and is 260 wide, ending at 476. The icon goes through sheet.Paint, so the shift shows in all four state pictures.

The registered names and the order of registration have to stay exactly as they are, because the program probably looks controls up by those strings, including the odd spelling BreathLighFuncCaption. CpiPageSkin() keeps its signature, so the skin set's call is unaffected. A test should pin the control rectangles in the written ini file, for example DPICheck1 at 191, 26 with a size of 26 by 26 and BreathLightColor at 644, 211 with a size of 60 by 30. It could also check that the pictures differ from the present ones only around the breathing icon.

@@ -3,7 +3,7 @@
  * with a check box, a mode segment, a spin box and a colour swatch, plus a breathing-light switch
  * row under a divider. Two lower panels go through one routine that places a mode segment, a
  * caption, four bar-level buttons and a ring dial. Control names are built as strings from
- * prefixes and 1-based level numbers.
+ * prefixes and 1-based level numbers. Control positions follow from the panel rectangles below.
  */
 #include "Art.h"
 #include "Layout.h"
@@ -21,43 +21,74 @@
 constexpr QRect kLevelsPanel { 16, 16, 724, 236 };
 constexpr QRect kBrightnessPanel { 16, 264, 356, 150 };
 constexpr QRect kBreathingPanel { 384, 264, 356, 150 };
+// The span of the divider, 16 px in from both sides of the levels panel; the columns stay within it.
+constexpr int kLevelsLeft = kLevelsPanel.left() + 16;
+constexpr int kLevelsRight = kLevelsPanel.left() + kLevelsPanel.width() - 16;
 constexpr int kLevels = 6;
-constexpr int kColumnLeft = 160;
+constexpr int kSwatchWidth = 60;
+constexpr int kColumnLeft = kLevelsPanel.left() + 144;
 constexpr int kColumnWidth = 88;
 constexpr int kColumnGap = 6;
 constexpr int kDialSide = 108;
 
-// Level 0 starts at 160 and each further level 94 px right, so level 5 spans 630 to 718, inside
-// the panel.
-int columnX(int level) { return kColumnLeft + level * (kColumnWidth + kColumnGap); }
+// A horizontal band of the levels panel, in page coordinates.
+struct Row {
+    int y;
+    int height;
+};
+
+// The offset counts from the top of the levels panel.
+constexpr Row LevelsRow(int offset, int height) { return { kLevelsPanel.top() + offset, height }; }
+
+constexpr Row kCheckRow = LevelsRow(10, 26);
+constexpr Row kModeRow = LevelsRow(44, 34);
+constexpr Row kDpiRow = LevelsRow(88, 30);
+constexpr Row kColorRow = LevelsRow(128, 30);
+constexpr Row kColorModeRow = LevelsRow(162, 18);
+constexpr Row kBreathRow = LevelsRow(195, 30);
+
+// Each level starts 94 px right of the one before it.
+constexpr int columnX(int level) { return kColumnLeft + level * (kColumnWidth + kColumnGap); }
+static_assert(columnX(kLevels - 1) + kColumnWidth <= kLevelsRight, "the level columns do not fit the levels panel");
+
+// A place of the given width in a row, centred in the level's column.
+QRect ColumnCell(int level, const Row& row, int width)
+{
+    return QRect(columnX(level) + (kColumnWidth - width) / 2, row.y, width, row.height);
+}
+
+// The place of a row's caption, left of the first column.
+QRect CaptionCell(const Row& row) { return QRect(kLevelsPanel.left() + 12, row.y, 124, row.height); }
 
 void AddLevelColumn(SkinSheet& sheet, int level)
 {
-    const int x = columnX(level);
+    // Names run DPICheck1 to DPICheck6 since n is level + 1.
     const QString n = QString::number(level + 1);
-    // Centres the 26 px box in the 88 px column; names run DPICheck1 to DPICheck6 since n is level
-    // + 1.
-    sheet.Add("DPICheck" + n, QRect(x + kColumnWidth / 2 - 13, 26, 26, 26), CheckBox());
-    sheet.Add("Mode" + n, QRect(x, 60, kColumnWidth, 34), Segment());
-    sheet.Add("DPI" + n, QRect(x + 4, 104, kColumnWidth - 8, 30), Spin());
-    sheet.Add("DPIColor" + n, QRect(x + 14, 144, kColumnWidth - 28, 30), Swatch());
+    sheet.Add("DPICheck" + n, ColumnCell(level, kCheckRow, 26), CheckBox());
+    sheet.Add("Mode" + n, ColumnCell(level, kModeRow, kColumnWidth), Segment());
+    sheet.Add("DPI" + n, ColumnCell(level, kDpiRow, kColumnWidth - 8), Spin());
+    sheet.Add("DPIColor" + n, ColumnCell(level, kColorRow, kSwatchWidth), Swatch());
     // Only the first five columns get a colour-mode caption.
     if (level < 5)
-        sheet.Add("DPIColorMode" + n, QRect(x, 178, kColumnWidth, 18));
+        sheet.Add("DPIColorMode" + n, ColumnCell(level, kColorModeRow, kColumnWidth));
 }
 
 void AddLevels(SkinSheet& sheet)
 {
-    sheet.Add("DPIModeCaption", QRect(28, 60, 124, 34));
-    sheet.Add("DPIColorCaption", QRect(28, 144, 124, 30));
+    sheet.Add("DPIModeCaption", CaptionCell(kModeRow));
+    sheet.Add("DPIColorCaption", CaptionCell(kColorRow));
     for (int level = 0; level < kLevels; ++level)
         AddLevelColumn(sheet, level);
-    PaintDivider(sheet, 32, 724, 204);
-    sheet.Add("BreathLightFunc", QRect(kColumnLeft, 212, 50, 28), SwitchToggle());
-    sheet.Add("BreathLighFuncCaption", QRect(kColumnLeft + 56, 212, 260, 28));
-    sheet.Paint([](QPainter& p) { SteadyLightIcon()(p, QRectF(622, 211, 30, 30), muted); });
-    // Lines up with the sixth column's colour swatch above, at x 644.
-    sheet.Add("BreathLightColor", QRect(columnX(5) + 14, 211, kColumnWidth - 28, 30), Swatch());
+    PaintDivider(sheet, kLevelsLeft, kLevelsRight, kBreathRow.y - 7);
+    // The switch and its caption are 1 px lower than the row's top and 1 px short of its bottom.
+    const QRect toggle(kColumnLeft, kBreathRow.y + 1, 50, kBreathRow.height - 2);
+    sheet.Add("BreathLightFunc", toggle, SwitchToggle());
+    sheet.Add("BreathLighFuncCaption", QRect(toggle.left() + 56, toggle.top(), 260, toggle.height()));
+    // The swatch lines up with the last column's; the icon's square ends 6 px before it.
+    const QRect swatch = ColumnCell(kLevels - 1, kBreathRow, kSwatchWidth);
+    const QRectF icon(swatch.left() - 6 - kBreathRow.height, kBreathRow.y, kBreathRow.height, kBreathRow.height);
+    sheet.Paint([icon](QPainter& p) { SteadyLightIcon()(p, icon, muted); });
+    sheet.Add("BreathLightColor", swatch, Swatch());
 }
 
 // One lighting panel: a mode switch and a caption in its header, four level buttons and a dial.
